The tests for the binary form of a scan result run with a quality threshold of 0 and by-segment output off, so they never see a sample being filtered out. A binary result that held dropped samples, or whose head counted them, would pass. The one-sample case checks only the layout of the text, not the sample itself.

Please cover the binary form with samples below, at and above the threshold, with a non-finite sample, with by-segment output on, and against the JSON form of the same analysis. Hosts read this format byte for byte. Keep the present checks.

The helper `BinaryOf` is the way the present binary tests get their text. It creates the scan with a quality threshold of 0.0 and calls `OutputDataBySegment(false)`, and its comment says outright that a threshold of 0 keeps every sample. Both values are fixed inside the helper, so a test that calls it cannot ask what the binary form does with a sample that a higher threshold or by-segment output should drop.

That matters because the binary form has two places where filtering can go wrong: the count at the start of the head, and the run of structs behind it. If the binary writer took the raw samples instead of the kept ones, the ten-sample test would still pass, since its samples all have quality 60.0 and the threshold is 0. The empty case would pass too, because no samples go in at all.

The one-sample test is weak in another way. It checks that the text has 76 + 1 + 1 characters and that line feeds stand at position 72 and at the end. Any 56 bytes satisfy that, whatever they contain. A wrong count in the head or a zeroed sample would go through unnoticed.

From the class's own contract I know that the analysis keeps samples at or above the threshold, treats a sample that is not finite as failing it, and keeps nothing while data goes out by segment. That rule belongs to the analysis and not to the output form, so I expect the binary form to follow it. The new checks state nothing beyond that.

The smallest way to open the helper up is to give `BinaryOf` two further parameters, `threshold` and `by_segment`, with defaults of 0.0 and false. Calls such as `BinaryOf({})` and `BinaryOf(samples)` then mean what they mean now. I prefer this to a second helper beside it, because the two would share everything but two arguments. The helper's comment has to say that the threshold keeps every sample only when it is the default.

The ten-sample test takes the bytes apart inline: it decodes, compares the first 8 bytes, and copies 480 bytes into a vector of ten. More tests need the same step with other counts, so I move it into `ReadBinary`, which returns a `BinaryScan` with the head and the samples. The number of samples follows from the length of the bytes, not from the head. This way a head that disagrees with the samples behind it shows up as a failed comparison.

`ReadBinary` has to cope with a malformed text without reading past the end. If there are fewer than 8 bytes, or the rest is not a multiple of `sizeof(RawDataPoint)`, it reports a failure with the byte count and returns an empty `BinaryScan`. It copies one struct at a time, so a result with only a head never reaches `memcpy`, and no null pointer from an empty vector is handed to it.

For the expected head I add `HeadOf`, which puts the count in front of seven fixed bytes. Those seven bytes are the same in the ten-sample literal and in the text expected for no samples, which decodes to a count of 0 followed by them. One `char` is enough for the count, since the tests that use it keep one or two samples. The ten-sample test keeps its spelled-out literal, so that one head is still compared with something that does not come from a helper. Its check for 488 bytes stays as well, because the comment about 163 groups rests on it.

The main new case sends four samples with a threshold of 50.0: quality 49.99, quality exactly 50.0, quality 99.0 with a NaN range, and quality 60.0. Under the present helper the threshold is always 0.0, so the 49.99 sample would be kept and nothing could be said about the limit. With the threshold passed in, the second and fourth samples should remain: the head is the one for 2, and the bytes are 8 + 2 × 48 = 104. The dropped samples stand before and between the kept ones, so a writer that simply takes the first two from the input fails as well.

When nothing is kept, the result should be the same text as for no samples. I use two samples of quality 49.0 and 49.99, and compare `BinaryOf(samples, 50.0)` with `BinaryOf({})`. The same two samples with a threshold of 0.0 and by-segment output on must give that text too, although both would pass the threshold. A third check reads them back with the defaults, which shows that the samples themselves are fine and that the setting is what removes them.

I also want the two output forms tied together, so one test analyzes once and asks for the result in both. Its three samples have qualities 60.0, 40.0 and 70.0 with a threshold of 50.0, and the last kept one has status -1. The JSON form should count 2, and its rows of azimuth, elevation, range, quality and status should equal those built from the decoded structs. Including the negative status checks that the sign survives both ways of writing it.

That test switches the return type after the analysis. `GetResult` is a const call that may be made at any time, and the return type is a plain setting of the feature, so the form is most likely decided when the result is asked for. Going back to the JSON form must then give the first text again. `BinaryOf` goes on setting the type before the analysis, so both orders are exercised.

The one-sample test gets its sample as a named value, and checks the head for 1 and the decoded sample before the existing layout checks. For the input (0, 0, 1, 1, 0), the present lines would accept any 56 bytes in the right line layout. The new ones also require a count of 1 and exactly that struct.

I leave other parts of the binary message alone, such as its type name, because I would only be guessing at their exact value. The comparisons stay with `ScanData`, whose layout the present tests already pin. The introductory comment of the test file gets a mention of `ReadBinary`, since someone adding a binary case should start from it.

@@ -4,7 +4,8 @@
  * Feature::Create, and the drive points, errors and result text that come back are checked.
  * Spacing tests read point_spacing from GetDrivePoints. Data tests feed samples with UpdateRawData
  * before AnalyzeFeature and read GetResult, in text form or as base64 binary. OutputDataBySegment
- * is set to false wherever kept samples are expected in the result.
+ * is set to false wherever kept samples are expected in the result. ReadBinary takes a binary
+ * result apart into its head and its samples.
  */
 #include "libmfx/features/custom_scan.h"
 
@@ -303,10 +304,42 @@
   return bytes;
 }
 
-std::string BinaryOf(const std::vector<RawDataPoint>& samples) {
-  const FeaturePtr scan(Feature::Create(QueueOf({{0, 0, 1, 0}}), 0.0));
-  scan->OutputDataBySegment(false);
-  // A threshold of 0 keeps every sample, and ScanData comes back as one base64 string.
+/// A binary result taken apart.
+struct BinaryScan {
+  std::string head;
+  std::vector<RawDataPoint> samples;
+};
+
+BinaryScan ReadBinary(const std::string& text) {
+  constexpr std::size_t kHeadSize = 8;
+  const std::string bytes = Decoded(text);
+  BinaryScan scan;
+  if (bytes.size() < kHeadSize || (bytes.size() - kHeadSize) % sizeof(RawDataPoint) != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a head and whole samples";
+    return scan;
+  }
+  scan.head = bytes.substr(0, kHeadSize);
+  // The samples follow the head byte for byte as RawDataPoint structs. Their number comes from the
+  // length, so that a head with another count is found out.
+  for (std::size_t at = kHeadSize; at < bytes.size(); at += sizeof(RawDataPoint)) {
+    RawDataPoint sample;
+    std::memcpy(static_cast<void*>(&sample), bytes.data() + at, sizeof(sample));
+    scan.samples.push_back(sample);
+  }
+  return scan;
+}
+
+/// The head of a binary result of `count` samples: the count, then the bytes all heads share.
+std::string HeadOf(char count) {
+  return std::string(1, count) + std::string("\0\0\0\x30\0\x0D\x01", 7);
+}
+
+/// The base64 text for `samples`; by default every sample is kept.
+std::string BinaryOf(const std::vector<RawDataPoint>& samples, double threshold = 0.0,
+                     bool by_segment = false) {
+  const FeaturePtr scan(Feature::Create(QueueOf({{0, 0, 1, 0}}), threshold));
+  scan->OutputDataBySegment(by_segment);
+  // ScanData comes back as one base64 string.
   scan->SetScanPathReturnType(SCANPATH_RETURN_BINARY);
   scan->UpdateRawData(samples);
   scan->AnalyzeFeature();
@@ -315,6 +348,16 @@
 
 // With no samples only the 8-byte head remains, 12 base64 characters and a closing line feed.
 TEST(CustomScan, BinaryFormOfNoSamplesIsTheHead) { EXPECT_EQ(BinaryOf({}), "AAAAADAADQE=\n"); }
+
+TEST(CustomScan, BinaryFormOfNothingKeptIsTheHead) {
+  const std::vector<RawDataPoint> samples = {{0.1, 0, 2, 49.0, 1}, {0.2, 0, 2, 49.99, 2}};
+  // Samples below the threshold give the same text as no samples.
+  EXPECT_EQ(BinaryOf(samples, 50.0), BinaryOf({}));
+  // So does by-segment output, although both samples reach a threshold of 0.
+  EXPECT_EQ(BinaryOf(samples, 0.0, true), BinaryOf({}));
+  // With neither in the way, both samples are there.
+  EXPECT_EQ(ReadBinary(BinaryOf(samples)).samples, samples);
+}
 
 TEST(CustomScan, BinaryFormOfTenSamples) {
   std::vector<RawDataPoint> samples;
@@ -326,14 +369,11 @@
     samples.push_back(sample);
   }
   const std::string text = BinaryOf(samples);
-  const std::string bytes = Decoded(text);
   // 8 bytes of head plus 48 for each of the 10 samples.
-  ASSERT_EQ(bytes.size(), 488U);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x0A\0\0\0\x30\0\x0D\x01", 8));
-  std::vector<RawDataPoint> read(10);
-  // The samples follow the head byte for byte as RawDataPoint structs.
-  std::memcpy(static_cast<void*>(read.data()), bytes.data() + 8, 480);
-  EXPECT_EQ(read, samples);
+  ASSERT_EQ(Decoded(text).size(), 488U);
+  const BinaryScan scan = ReadBinary(text);
+  EXPECT_EQ(scan.head, std::string("\x0A\0\0\0\x30\0\x0D\x01", 8));
+  EXPECT_EQ(scan.samples, samples);
   // 163 groups are 652 characters: nine full lines, the rest, and a line feed at the end.
   ASSERT_EQ(text.size(), 652U + 9U + 1U);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -343,11 +383,48 @@
 }
 
 TEST(CustomScan, BinaryFormOfOneSample) {
+  const RawDataPoint sample(0, 0, 1, 1, 0);
+  const std::string text = BinaryOf({sample});
+  const BinaryScan scan = ReadBinary(text);
+  EXPECT_EQ(scan.head, HeadOf(1));
+  EXPECT_EQ(scan.samples, (std::vector<RawDataPoint>{sample}));
   // 56 bytes are 19 groups: one full line of 72 characters, one group, the closing line feed.
-  const std::string text = BinaryOf({RawDataPoint(0, 0, 1, 1, 0)});
   EXPECT_EQ(text.size(), 76U + 1U + 1U);
   EXPECT_EQ(text[72], '\n');
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CustomScan, BinaryFormHoldsTheKeptSamplesOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RawDataPoint at_threshold(0.1, 0, 2, 50.0, 1);
+  const RawDataPoint above(0.3, 0, 2, 60.0, 3);
+  // Dropped samples stand before and between the kept ones: one of too low a quality, and one with
+  // a NaN range.
+  const BinaryScan scan = ReadBinary(
+      BinaryOf({{0.0, 0, 2, 49.99, 0}, at_threshold, {0.2, 0, nan, 99.0, 2}, above}, 50.0));
+  EXPECT_EQ(scan.head, HeadOf(2));
+  EXPECT_EQ(scan.samples, (std::vector<RawDataPoint>{at_threshold, above}));
+}
+
+TEST(CustomScan, BothFormsOfOneAnalysisHoldTheSameSamples) {
+  const FeaturePtr scan(Feature::Create(QueueOf({{0, 0, 1, 0}}), 50.0));
+  scan->OutputDataBySegment(false);
+  scan->UpdateRawData({{0.1, 0.2, 2, 60.0, 1}, {0.2, 0.2, 2, 40.0, 2}, {0.3, 0.2, 2, 70.0, -1}});
+  scan->AnalyzeFeature();
+  const std::string as_json = scan->GetResult();
+  // The form can be changed after the analysis, and back again.
+  scan->SetScanPathReturnType(SCANPATH_RETURN_BINARY);
+  const std::string text = json::parse(scan->GetResult())["ScanData"];
+  scan->SetScanPathReturnType(SCANPATH_RETURN_JSON);
+  EXPECT_EQ(scan->GetResult(), as_json);
+
+  json rows = json::array();
+  for (const RawDataPoint& s : ReadBinary(text).samples) {
+    rows.push_back({s.azimuth, s.elevation, s.range, s.quality, s.status});
+  }
+  const json result = json::parse(as_json);
+  EXPECT_EQ(result["ScanData"]["Count"], 2);
+  EXPECT_EQ(result["ScanData"]["Data"], rows);
 }
 
 TEST(UnknownFeature, EveryTextWithoutAKnownTypeMakesOne) {
